Building the palette squares in the control area is harder to follow than it needs to be. Each of the three square arrays has its own loop with its own position arithmetic. Each loop also passes a click flag alongside the palette list, although the list already decides how a square opens. The screen-reader wording sits in a nested conditional in the middle of the construction code. Please simplify this so that each array is described once, by what really differs. Names, positions, spoken roles, creation order and opening clicks must stay exactly as they are.

The palette frame holds three arrays of colour squares: lbl_bkgpal0 for the ROM palette, lbl_bkgpalAlt for the background sets and lbl_coinpal for the coin palette. Today a local lambda called square makes one square from seven positional arguments, and three separate loops call it. Each loop works out x and y itself, casts its entry count to int, and passes the array name, target, click flag and destination vector again for every index.

Several of those arguments are not independent. The singleClick flag is true for kTargetCoinPalette and false for the other two targets, so it only restates the target. A future call could pass a flag that contradicts the target, and the compiler would accept it. Deriving the signal from the target removes that possibility and takes one argument out of the calls.

The position arithmetic is repeated too. The ROM loop uses 8 + 16 * (i % 16) and 16 + 16 * (i / 16), while the background loop uses the same x and 64 + 24 * (i / 16). The number 16 plays two roles there: it is the distance in pixels between squares and also the number of squares in a row. A reader has to work out which 16 is which. I want a named constant, kSquaresPerRow, for the second meaning, next to kSquareSize.

The coin loop looks different, with 104 + 24 * i and a fixed y of 184, but it is the same layout with a wider step. There are seven coin entries, fewer than the 16 that fit in a row, so i % 16 equals i and i / 16 is 0 for each of them. One formula, a first position plus a pitch multiplied by column and row, therefore covers all three arrays without a special case. The vertical pitch has no effect for the coin squares, so I pass 0 and say in a comment that they fill one row.

So the lambda should build a whole array instead of one square. It takes the array name, the count, the first position as a QPoint, the pitch as a QSize, the target and the destination vector. Using two different Qt types for position and pitch means the two cannot be swapped by accident, which four plain ints would allow. The loop and the cast of the count then exist once. I considered a table of structs covering the three arrays, but Line2 is created between the first two, and the coin label and check box come before the third. Three calls in their present places keep that creation order, and with it the stacking and default tab order.

The role text deserves its own function. The present code chooses between three translated strings in a nested conditional inside setRole, with two casts of kBackgroundSetEntries in the last branch. A file-local squareRole with two early returns and a final background case reads more directly. It has to call ControlArea::tr explicitly, because a free function has no tr of its own. That keeps the translation context as well as the three source strings, so existing translations still apply.

Take ROM index 20. The present loop gives x = 8 + 16 * 4 = 72 and y = 16 + 16 * 1 = 32, with the name lbl_bkgpal0_20 and the role "ROM palette entry 20". With a first position of (8, 16) and a pitch of 16 by 16, the shared formula gives the same (72, 32), and squareRole returns the same text. The square still opens on a double click, because its target is not the coin palette.

Background index 37 exercises the other branch. Today it lands at x = 8 + 16 * 5 = 88 and y = 64 + 24 * 2 = 112, with the role "Background set 2, entry 5". From (8, 64) with a pitch of 16 by 24, the result is the same. Coin index 3 sits at 104 + 24 * 3 = 176 and y = 184, both now and afterwards, and it still opens on a single click.

The signal connection needs some care. Its handler must keep copies of the target and the index, because the square outlives both the loop and the lambda call. Capturing target and i by value, together with this, does that. The choice between clicked and doubleClicked can be made once before the loop, since both are void signals without arguments and have the same pointer type. colourSquareOpened still carries the same two values, so whatever listens to it needs no change.

A test should find squares by object name and check their geometry at 1x: the first and last entry of each array, plus an index just past a row boundary, such as 16. It should also check that each vector's count matches the palette constants, that accessible names contain the expected role, and that a coin square emits colourSquareOpened on a single click while a ROM or background square needs a double click. These checks should hold equally before and after the work, which is the right bar for a refactoring.

@@ -26,6 +26,8 @@
 constexpr int kButtonSize = 25;
 constexpr int kIconSize = 24;
 constexpr int kSquareSize = 16;
+// A row of palette squares is full after this many; the next one starts a new row.
+constexpr int kSquaresPerRow = 16;
 
 template <class Widget>
 Widget* named(Widget* widget, const QString& name) {
@@ -37,6 +39,15 @@
 QString memberName(const char* array, int index) {
   // For example, memberName("lbl_coinpal", 2) gives "lbl_coinpal_2".
   return QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(index);
+}
+
+// What a palette square is, for a screen reader: its list and its place in the list.
+QString squareRole(std::uint8_t target, int index) {
+  if (target == kTargetRomPalette) return ControlArea::tr("ROM palette entry %1").arg(index);
+  if (target == kTargetCoinPalette) return ControlArea::tr("Coin palette entry %1").arg(index);
+  // The background sets follow one another in one list.
+  constexpr int entries = static_cast<int>(kBackgroundSetEntries);
+  return ControlArea::tr("Background set %1, entry %2").arg(index / entries).arg(index % entries);
 }
 
 // The pictures are the project's own, compiled in: no icon theme is looked up.
@@ -165,35 +176,34 @@
   paletteFrame_ = named(captionlessFrame(this, QRect(544, 336, 273, 209)),
                         QStringLiteral("fraPalEdit"));
   const QFont captionFont = squareCaptionFont();
-  const auto square = [&](const char* array, int index, int x, int y, std::uint8_t target,
-                          bool singleClick, std::vector<ColourSquare*>& row) {
-    auto* made = named(new ColourSquare(paletteFrame_), memberName(array, index));
-    // The role names the list and the place. For the background sets, index /
-    // kBackgroundSetEntries is the set and index % kBackgroundSetEntries the entry within it.
-    made->setRole(target == kTargetRomPalette ? tr("ROM palette entry %1").arg(index)
-                  : target == kTargetCoinPalette
-                      ? tr("Coin palette entry %1").arg(index)
-                      : tr("Background set %1, entry %2")
-                            .arg(index / static_cast<int>(kBackgroundSetEntries))
-                            .arg(index % static_cast<int>(kBackgroundSetEntries)));
-    made->setGeometry(x, y, kSquareSize, kSquareSize);
-    made->setFont(captionFont);
+  // Makes the `count` squares of one array, which show the list `target`: the first at `first`,
+  // the others `pitch` apart, row by row.
+  const auto squares = [&](const char* array, std::size_t count, const QPoint& first,
+                           const QSize& pitch, std::uint8_t target,
+                           std::vector<ColourSquare*>& made) {
     // Coin squares open on a single click and the others on a double click; either way, the list
     // and index are sent in colourSquareOpened.
-    connect(made, singleClick ? &ColourSquare::clicked : &ColourSquare::doubleClicked, this,
-            [this, target, index] { emit colourSquareOpened(target, index); });
-    row.push_back(made);
+    const auto opened =
+        target == kTargetCoinPalette ? &ColourSquare::clicked : &ColourSquare::doubleClicked;
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+      auto* square = named(new ColourSquare(paletteFrame_), memberName(array, i));
+      square->setRole(squareRole(target, i));
+      square->setGeometry(first.x() + pitch.width() * (i % kSquaresPerRow),
+                          first.y() + pitch.height() * (i / kSquaresPerRow), kSquareSize,
+                          kSquareSize);
+      square->setFont(captionFont);
+      connect(square, opened, this, [this, target, i] { emit colourSquareOpened(target, i); });
+      made.push_back(square);
+    }
   };
   // ROM squares run 16 to a row, 16 pixels apart: entry 20 sits at (72, 32).
-  for (int i = 0; i < static_cast<int>(kPaletteEntries); ++i)
-    square("lbl_bkgpal0", i, 8 + 16 * (i % 16), 16 + 16 * (i / 16), kTargetRomPalette, false,
-           romSquares_);
+  squares("lbl_bkgpal0", kPaletteEntries, QPoint(8, 16), QSize(16, 16), kTargetRomPalette,
+          romSquares_);
   named(horizontalLine(paletteFrame_, 8, 264, 56), QStringLiteral("Line2"));
   // Background set squares also run 16 to a row, but the rows are 24 pixels apart, starting at y
   // 64.
-  for (int i = 0; i < static_cast<int>(kBackgroundSets * kBackgroundSetEntries); ++i)
-    square("lbl_bkgpalAlt", i, 8 + 16 * (i % 16), 64 + 24 * (i / 16), kTargetBackgroundSets,
-           false, setSquares_);
+  squares("lbl_bkgpalAlt", kBackgroundSets * kBackgroundSetEntries, QPoint(8, 64), QSize(16, 24),
+          kTargetBackgroundSets, setSquares_);
   auto* coinLabel = named(new QLabel(tr("coin:"), paletteFrame_), QStringLiteral("Label1"));
   coinLabel->setGeometry(16, 186, 41, 17);
   coinBox_ = named(new QCheckBox(paletteFrame_), QStringLiteral("chkEnableCoin"));
@@ -205,8 +215,9 @@
     // edit.
     document_.perform(switchCoinCommand(document_.state(), coinBox_->isChecked()));
   });
-  for (int i = 0; i < static_cast<int>(kCoinEntries); ++i)
-    square("lbl_coinpal", i, 104 + 24 * i, 184, kTargetCoinPalette, true, coinSquares_);
+  // The coin squares fill part of one row, so they need no distance between rows.
+  squares("lbl_coinpal", kCoinEntries, QPoint(104, 184), QSize(24, 0), kTargetCoinPalette,
+          coinSquares_);
 }
 
 // Ticks beside the screens: rows 0 and 192 of the first, rows 192 and 240 of the second.
